The region picker tests check preselection only by the chosen row numbers, so a wheel drawn on the wrong name would go unnoticed. When the sheet is shown again in place, turned back to the prompt, or opened from the region screen, the tests should also confirm the names the user reads on the centre line.

After the third showPickerWithProvinceName call, the test uses selectedRow(1) to look up a name in names(1) and compares it with 宁波市. On the region screen it compares selectedRow(0) and selectedRow(1) with c.province and c.city. The sheet keeps its own current index for each column next to the PickerView, so selectedRow most likely reports that index and not where the wheel stands. These checks cover the stored choice, but not the text on the band.

Suppose the sheet is shown again for 宁波市 and the index is updated, but the city wheel stays on the previous city. The present lookup still gives 宁波市 and passes. Reading the wheel with centreText gives the previous city's name, so the new comparison fails. Likewise, when c.city is 3, an index of 3 satisfies the present check even if the city wheel rests on 请选择, whereas the new check requires 深圳市.

I use centreText because it compares the row's position on screen with the selection band. Asking titleForRow for the expected row would only query the data source again and would miss the same fault. PickerView::selectedRowInComponent would give the wheel's row, but not the text the user sees. The expected names are written out as literals, so an error in names() cannot hide itself.

The number of columns needs care. When c.province is 0, the sheet has a single column, so I expect visibleColumnCount to be 1 and do not read a city wheel. Otherwise I expect two columns, with 请选择 in the city column when c.city is 0 and 深圳市 when it is not. In the other test, turning the province wheel by -zhejiang must also bring 请选择 back to the centre line, not just reduce the column count to 1. The existing row checks stay, because they still tell a wrong index apart from a wrongly placed wheel.

@@ -164,7 +164,11 @@
     // fails the comparison instead of stopping the program.
     EXPECT_EQ(picker->names(1).value(picker->selectedRow(1) - 1), QStringLiteral("宁波市"));
     EXPECT_TRUE(picker->names(2).isEmpty());
+    // The wheels themselves have turned to the new names, not only the sheet's indexes.
+    EXPECT_EQ(centreText(picker, 0), QStringLiteral("浙江省"));
+    EXPECT_EQ(centreText(picker, 1), QStringLiteral("宁波市"));
     turnWheel(picker->pickView(), 0, -zhejiang);
+    EXPECT_EQ(centreText(picker, 0), QStringLiteral("请选择"));
     EXPECT_EQ(picker->visibleColumnCount(), 1);
     // The second wheel is really removed, not just left empty.
     EXPECT_EQ(picker->pickView()->wheelOfComponent(1), nullptr);
@@ -344,6 +348,17 @@
         ASSERT_TRUE(screen->regionPickerView());
         EXPECT_EQ(screen->regionPickerView()->selectedRow(0), c.province);
         EXPECT_EQ(screen->regionPickerView()->selectedRow(1), c.city);
+        // The rows above are the sheet's choice; the user goes by the names on the centre line, so
+        // the wheels are read as well.
+        const HXProvincialCitiesCountiesPickerview* picker = screen->regionPickerView();
+        EXPECT_EQ(centreText(picker, 0),
+                  c.province == 0 ? QStringLiteral("请选择") : QStringLiteral("广东省"));
+        EXPECT_EQ(picker->visibleColumnCount(), c.province == 0 ? 1 : 2);
+        // Without a province there is no city wheel to read.
+        if (c.province != 0) {
+            EXPECT_EQ(centreText(picker, 1),
+                      c.city == 0 ? QStringLiteral("请选择") : QStringLiteral("深圳市"));
+        }
         if (c.city == 3)
             screenshot(QStringLiteral("places-region-screen-preset"));
         // Two choices: the screen keeps the last.
